The DefaultsStore tests say little about removed settings. The batching test checks a removal by row count alone, which does not show which key went, and the child process that gets killed writes a value but removes nothing. A setting that comes back after the user cleared it is as bad as one that is lost. Please cover removals when a key is set and removed in the same pass, when another connection locks the file, when the file is held or read-only at open, and when the process is killed after the pass.

The store treats a removal as one more write: it changes memory at once, queues the key and reaches the file later. On disk, though, a removal differs from a set. A lost set leaves an old or missing value, while a lost removal leaves a row that comes back to life at the next start. The user then sees a setting return that they had cleared, so I want removals pinned down under the same difficulties as sets.

The batching test shows the weakness most plainly. It removes k00, sets k01 to 100, syncs and expects the peer to count 24 rows where it counted 25 before. A count says that some row went, but not which one. The check on k01 protects that single key and no other.

Take a store that deletes k02 by mistake and leaves k00 in the file. Under the present lines, the count is 24 and k01 reads 100, so the test passes. Once the test also asks that the peer's keys do not contain k00, the same faulty store fails at that line. The check costs one statement and needs no new setup, because the peer is already open.

Order within one pass is the next case. The queue holds keys, so a key touched twice before the event loop runs must end up in its final state. I want two keys that already have rows: kept is removed and then set to the integer 7, and dropped is set to a new string and then removed. Starting from saved rows matters, because otherwise a store that skipped the delete would look right for dropped.

For that case the expected values are concrete. Before events run, memory gives 7 for kept and lacks dropped, while the peer still lists both keys, since the file waits for the end of the pass. After processEvents the peer lists kept alone. A second store must then read kept with type Int and value 7. The old value was a string, so the type check also shows that the new row replaced the old one.

A locked file is the case where a removal is most likely to get lost. The test I have in mind saves city and asr, lets a peer hold BEGIN EXCLUSIVE, and removes city. The sync must return false and failure must contain the path. At that moment memory no longer has city, but the holder's own connection still reads its row, which proves that the refused removal has not reached the file.

After the holder rolls back, I call sync with no further change. That is deliberate. If I set another key first, a store that had dropped the removal from its queue would still have something to write, and the picture would be less clear. With sync alone, the removal has to be waiting in the queue already. The peer must then list asr and nothing else, and a fresh store on the same path must not contain city.

A file that cannot be written from the moment the store opens is a different path from a lock taken later. The store reads the values first and works from memory, so the removed key was loaded from the very file that must later lose it. An attempt to reopen the file could bring the value back if it read the rows again without regard to what is queued. I therefore check that city is absent after the failed sync and again after the successful one.

I run this with both ExclusiveHolder and ReadOnlyFolder, because they block the store for different reasons and both exist as helpers. Each round asserts isReadOnly and that city was read before removing it. Without those assertions, a store that had read nothing would pass the absence checks for the wrong reason. Once the obstacle is reset, asr must still be 2 and the peer must list asr alone.

I considered folding this into the existing table of open cases, but I prefer a test of its own. That table also has to serve a file that gets moved aside, where there is no earlier row left to remove, so the removal checks would need to branch on the row. A short table with two obstacles keeps every check in the loop unconditional, and a failure names the removal in the test title.

For the killed process, the child today sets clockId, runs one pass and raises SIGKILL. I want it to save a second key, retired, in a pass of its own, and then set clockId and remove retired in the pass before the kill. Between the two passes a Peer confirms that retired is in the file. If that assertion fails, the child returns before the raise and should exit normally, which the parent probably already treats as a failed run, since it expects a death by signal.

I use processEvents rather than sync for the first pass in the child. A sync checkpoints the write-ahead log, and the test that starts on a full disk depends on a log that has not been checkpointed at the kill. With two plain passes, both the insert and the delete are most likely still in the log when the process dies, so the reader has to apply them in order. The peer closes while the store's connection is open, so its close should not trigger a checkpoint either.

Both readers of that child's file then gain one check each. After the kill, the store must not contain retired, and clockId must still read clk-0123abcd. The start on a full disk gets the same check, where the log is read under harder conditions. The comments in these places speak of one key and of a single pass, which would no longer be true, so they have to be reworded along with the child.

Nothing in the store itself has to change, because these expectations follow from its stated contract that a removal queues its key like any other write. What remains to confirm when running the suite is that the child's extra pass leaves the full-disk test's preconditions intact, namely a log that is not empty and an index file beside it. I expect they hold, since the last pass before the kill still writes to the log.

@@ -216,9 +216,41 @@
     EXPECT_TRUE(store.sync());  // a sync does not wait for the pass to end
     // The sync wrote the removal and the update together, leaving 24 rows.
     EXPECT_EQ(peer.keys().size(), 24);
+    // The count alone would not tell which row went.
+    EXPECT_FALSE(peer.keys().contains(QStringLiteral("k00")));
     // A second store on the same path sees 100, so the value is on disk and not only in the first
     // store's memory.
     EXPECT_EQ(DefaultsStore(path).integer(QStringLiteral("k01")), 100);
+}
+
+TEST(DefaultsStore, TheLastChangeToAKeyInAPassIsTheOneStored) {
+    TempHome home;
+    const QString path = storePath(home);
+    const QString kept = QStringLiteral("kept");
+    const QString dropped = QStringLiteral("dropped");
+    DefaultsStore store(path);
+    Peer peer(path);
+    // Both keys have a row before the pass under test, so a skipped delete would show.
+    store.setString(kept, QStringLiteral("old"));
+    store.setString(dropped, QStringLiteral("old"));
+    ASSERT_TRUE(store.sync());
+    ASSERT_EQ(peer.keys(), (QStringList{dropped, kept}));
+    store.remove(kept);
+    store.setInteger(kept, 7);
+    store.setString(dropped, QStringLiteral("new"));
+    store.remove(dropped);
+    // Memory has the final state at once, while the file waits for the end of the pass.
+    EXPECT_EQ(store.integer(kept), 7);
+    EXPECT_FALSE(store.contains(dropped));
+    EXPECT_EQ(peer.keys(), (QStringList{dropped, kept}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.keys(), QStringList{kept});
+    // The new value replaced the old string together with its type.
+    DefaultsStore reopened(path);
+    const std::optional<DefaultsStore::Object> read = reopened.object(kept);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->type, DefaultsStore::Type::Int);
+    EXPECT_EQ(reopened.integer(kept), 7);
 }
 
 TEST(DefaultsStore, ADatabaseThatCannotBeWrittenIsReportedAndCaughtUpLater) {
@@ -246,6 +278,32 @@
     // The second signal marks the failure being cleared.
     EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(Peer(path).keys(), (QStringList{QStringLiteral("asr"), QStringLiteral("city")}));
+}
+
+TEST(DefaultsStore, ARemovalALockedDatabaseRefusesIsCaughtUpLater) {
+    TempHome home;
+    const QString path = storePath(home);
+    const QString city = QStringLiteral("city");
+    DefaultsStore store(path);
+    store.setString(city, QStringLiteral("London"));
+    store.setInteger(QStringLiteral("asr"), 2);
+    ASSERT_TRUE(store.sync());
+    {
+        Peer holder(path);
+        ASSERT_TRUE(holder.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        store.remove(city);
+        EXPECT_FALSE(store.sync());
+        EXPECT_TRUE(store.failure().contains(path));
+        // The key is gone from memory, but the refused removal has left its row in the file.
+        EXPECT_FALSE(store.contains(city));
+        EXPECT_TRUE(holder.keys().contains(city));
+        EXPECT_TRUE(holder.exec(QStringLiteral("ROLLBACK")));
+    }
+    // No further change is made, so the removal itself must still be waiting in the queue.
+    EXPECT_TRUE(store.sync());
+    EXPECT_TRUE(store.failure().isEmpty());
+    EXPECT_EQ(Peer(path).keys(), QStringList{QStringLiteral("asr")});
+    EXPECT_FALSE(DefaultsStore(path).contains(city));
 }
 
 // One row of ReadsConvertBetweenTypes: a stored typed value and what each getter must return for
@@ -518,6 +576,40 @@
     }
 }
 
+TEST(DefaultsStore, ARemovalMadeWhileTheFileCannotBeWrittenReachesItLater) {
+    const std::pair<const char*, std::function<std::unique_ptr<Obstacle>(const QString& path)>> table[] = {
+        {"held by another connection",
+         [](const QString& path) { return std::make_unique<ExclusiveHolder>(path); }},
+        {"in a read-only folder", [](const QString& path) { return std::make_unique<ReadOnlyFolder>(path); }},
+    };
+    const QString city = QStringLiteral("city");
+    for (const auto& [what, obstruct] : table) {
+        SCOPED_TRACE(what);
+        TempHome home;
+        const QString path = storePath(home);
+        {
+            DefaultsStore earlier(path);
+            earlier.setString(city, QStringLiteral("London"));
+            earlier.setInteger(QStringLiteral("asr"), 2);
+            ASSERT_TRUE(earlier.sync());
+        }
+        auto obstacle = obstruct(path);
+        DefaultsStore store(path);
+        // The key must have been read from the file, or its absence below would prove nothing.
+        ASSERT_TRUE(store.isReadOnly());
+        ASSERT_TRUE(store.contains(city));
+        store.remove(city);
+        // Neither the failed attempt nor the later reopening brings the value back from the file.
+        EXPECT_FALSE(store.sync());
+        EXPECT_FALSE(store.contains(city));
+        obstacle.reset();
+        EXPECT_TRUE(store.sync());
+        EXPECT_FALSE(store.contains(city));
+        EXPECT_EQ(store.integer(QStringLiteral("asr")), 2);
+        EXPECT_EQ(Peer(path).keys(), QStringList{QStringLiteral("asr")});
+    }
+}
+
 TEST(DefaultsStore, UnwritableLocationStillWorksInMemoryAndSaysSo) {
     TempHome home;
     QFile blocker(home.configHome() + QStringLiteral("/Orvane"));
@@ -549,16 +641,23 @@
     DefaultsStore::resetStandard();
 }
 
-// Runs in a child process: writes one key, lets the event loop finish its pass and dies at once, skipping
-// every destructor and clean close.
+// Runs in a child process: saves one key in a first pass, writes another and removes the first in a second
+// pass, and dies at once when that pass is finished, skipping every destructor and clean close.
 TEST(DefaultsStore, ChildWritesThenIsKilled) {
     const QString path = qEnvironmentVariable("ORVANE_DEFAULTS_CHILD_PATH");
     // In a normal run the variable is unset and the test skips.
     if (path.isEmpty()) GTEST_SKIP() << "runs only as the child of writeThenKill()";
     // Allocated with new and never deleted, so no destructor can write the change for it.
     auto* store = new DefaultsStore(path);
+    // The key to remove gets its row in a pass of its own. A sync would checkpoint the log, which
+    // must stay unchecked for AStartAfterAKillOnAFullDiskKeepsTheSettings.
+    store->setString(QStringLiteral("retired"), QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    // A failure here returns before the kill, so the parent sees a normal exit and fails.
+    ASSERT_TRUE(Peer(path).keys().contains(QStringLiteral("retired")));
     store->setString(QStringLiteral("clockId"), QStringLiteral("clk-0123abcd"));
-    // One event loop pass lets the store write the change, the only chance it has to reach the
+    store->remove(QStringLiteral("retired"));
+    // One event loop pass lets the store write both changes, the only chance they have to reach the
     // disk before the kill.
     QCoreApplication::processEvents();
     // SIGKILL cannot be caught, so no handler or atexit code runs.
@@ -588,7 +687,9 @@
     const QString path = storePath(home);
     ASSERT_TRUE(writeThenKill(path));
     DefaultsStore store(path);
-    // The reopen finds the value, so what that single pass committed survived the kill.
+    // The reopen finds the value and not the removed key, so what the last pass committed survived
+    // the kill.
+    EXPECT_FALSE(store.contains(QStringLiteral("retired")));
     EXPECT_EQ(store.string(QStringLiteral("clockId")), QStringLiteral("clk-0123abcd"));
 }
 
@@ -669,7 +770,9 @@
     // The disk is filled after the kill and before the store reopens.
     const QString filler = FullDisk::fill(folder);
     DefaultsStore store(path);
-    // The setting in the unchecked log is read despite the full disk.
+    // The unchecked log is read despite the full disk, with the removal it holds as well as the
+    // setting.
+    EXPECT_FALSE(store.contains(QStringLiteral("retired")));
     EXPECT_EQ(store.string(QStringLiteral("clockId")), QStringLiteral("clk-0123abcd"));
     ASSERT_TRUE(QFile::remove(filler));
     store.setString(QStringLiteral("city"), QStringLiteral("Makkah"));
